The two table-driven tests for check_shortcut stop at the first row whose outcome has the wrong kind, so a single broken rule hides the result of all later rows. The output is thin as well. When a combination that must be refused is accepted, the failure does not say which text came back, and the trace for the empty row and the blank row shows nothing recognisable. A mismatch in one row should leave the later rows checked, and each failure should show the input, the expected outcome and the actual one. The rows and their expectations stay as strict as today.

Both loops walk a table called kCases, call check_shortcut for each row and then make two checks. The first is an ASSERT_TRUE on std::holds_alternative, and the second is an EXPECT_EQ on the text inside the variant. The ASSERT_TRUE is there for a good reason, because std::get on the wrong alternative throws std::bad_variant_access. Its side effect is the problem: a failed ASSERT_TRUE returns from the test body, which ends the loop and not just the current row.

This matters because the rows are independent of each other. Suppose a change to the rules makes check_shortcut refuse the first accepted row. The test reports that row and returns, and nothing is learned about the rows after it. Someone repairing the rules then has to run the test, fix one row and run it again to find the next. A wrong text inside the right alternative behaves differently, since EXPECT_EQ lets the loop go on. Whether later rows are checked therefore depends on the kind of mistake, which is surely not intended.

The second weakness is what a failure prints. In the loop over accepted combinations, the ASSERT_TRUE streams the refusal message, so the reason is at least visible. The loop over refused combinations has no counterpart. If "Ctrl+Nothing" were accepted, the output would say that holds_alternative is false and the trace would name the input. The normalised text that check_shortcut returned would be missing, although it is the best hint at which rule let the combination through.

The trace itself has a gap too. SCOPED_TRACE(in) prints the raw input, and the accepted table ends with an empty text and a text of three spaces. For these two rows the trace shows nothing or only spaces after the file name and line number, so a reader can hardly tell them apart or even notice that an input was printed. Quotes around the input solve this: the two rows then appear as "" and "   ". The same quotes also reveal white space around any other input.

The smallest repair would be to replace ASSERT_TRUE with EXPECT_TRUE and to guard the std::get with an if or a continue. I decide against it because each loop would then need its own branch, its own failure message and the same care about which alternative may be read. Instead I turn the whole result into one readable text and compare texts. A helper named outcome_text gives accepted as "..." for the string alternative and refused with "..." for a ShortcutRefusal. Each loop then needs a single EXPECT_EQ, which lets the loop continue and prints both sides by itself.

The comparison must not become weaker through this. Both the alternative and its full text have to match, just as today. The wording in front of the quotes keeps the alternatives apart, so a combination accepted with some text can never equal a refusal carrying the same text. The text between the quotes is the unmodified string or message, so a difference of one character still fails. The expected side goes through the same helper, starting from a std::string or a ShortcutRefusal built from the row, so the two sides cannot drift apart in format.

Two examples show the difference. For the input "Ctrl+Nothing" the expected outcome is refused with "这个组合无法识别，请重新录制". With correct rules, both the present checks and the new comparison pass. If the rules accepted it as "CommandOrControl+Nothing", the present test would stop at the ASSERT_TRUE without printing that text. The new comparison shows accepted as "CommandOrControl+Nothing" against the expected refusal. For the input of three spaces, the expected outcome is accepted as "". If it were refused, the new output would show the refusal message next to that, and the trace would read "   " with its quotes.

Reading the variant stays safe inside the helper. It asks std::get_if for the ShortcutRefusal first and calls std::get<std::string> only when there is none. The variant has exactly these two alternatives, as the return type of check_shortcut declares, so that call finds the string. The comment in the accepted loop, which explains why the streamed std::get does no harm on success, loses its subject and goes away with the construct it describes.

One detail of naming deserves care. The helper that puts quotes around a text takes a std::string_view, and I call it in_quotes rather than quoted. An unqualified call to quoted with a std::string argument would also consider std::quoted through argument-dependent lookup if <iomanip> is included, and that template would be the better match. I also include the standard headers for the string, pair and variant types that this code names, so that it does not lean on other headers for them.

No new rows are needed, because the expectations themselves are not in doubt. What the two tests should pin down is the same set of outcomes, now with independent rows. A quick check by hand is to falsify the expected kind of two rows in one table temporarily and to confirm that both are reported. An exception thrown by check_shortcut itself would still end the test, which seems right to me, because its declared way to refuse is the returned ShortcutRefusal.

@@ -3,10 +3,18 @@
  * returns a variant: the normalised text on success, or a ShortcutRefusal whose message is shown
  * here word for word. The last test covers the translation of grab errors into user texts and the
  * comparison of two combinations regardless of spelling.
+ *
+ * The rows of the two check_shortcut tables are independent: a mismatch in one row is reported and
+ * the later rows are still checked.
  */
 #include "qm/app/shell/shortcut_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 namespace qm::app::shell {
 namespace {
@@ -18,6 +26,22 @@
 constexpr const char* kAccessKey = "Alt 加字母、数字或符号是各程序菜单的访问键，请再加上 Ctrl";
 constexpr const char* kSuperKey =
     "Super 键组合大多被系统占用（如 Super+L 锁屏），请改用 Ctrl、Alt 组合";
+
+using Outcome = std::variant<std::string, ShortcutRefusal>;
+
+// Makes empty and blank texts visible in the test output.
+std::string in_quotes(std::string_view text) {
+  return '"' + std::string(text) + '"';
+}
+
+// The whole outcome as one text. Comparing these texts checks the alternative and its content
+// together, and a failure prints both sides without reading the wrong alternative.
+std::string outcome_text(const Outcome& outcome) {
+  if (const auto* refusal = std::get_if<ShortcutRefusal>(&outcome)) {
+    return "refused with " + in_quotes(refusal->message);
+  }
+  return "accepted as " + in_quotes(std::get<std::string>(outcome));
+}
 
 TEST(ShortcutRulesTest, AcceptedCombinationsAreNormalised) {
   // Modifiers come out in a fixed order whatever the input order, and Digit7 becomes 7 while
@@ -36,12 +60,9 @@
       {"   ", ""},
   };
   for (const auto& [in, out] : kCases) {
-    SCOPED_TRACE(in);
-    const auto r = check_shortcut(in);
-    // The streamed std::get is evaluated only when the assertion fails; on success it would throw,
-    // because the variant then holds the string.
-    ASSERT_TRUE(std::holds_alternative<std::string>(r)) << std::get<ShortcutRefusal>(r).message;
-    EXPECT_EQ(std::get<std::string>(r), out);
+    SCOPED_TRACE(in_quotes(in));
+    // EXPECT, not ASSERT: a failed ASSERT would leave the test and skip the remaining rows.
+    EXPECT_EQ(outcome_text(check_shortcut(in)), outcome_text(std::string(out)));
   }
 }
 
@@ -64,10 +85,9 @@
       {"Ctrl+Nothing", "这个组合无法识别，请重新录制"},
   };
   for (const auto& [in, message] : kCases) {
-    SCOPED_TRACE(in);
-    const auto r = check_shortcut(in);
-    ASSERT_TRUE(std::holds_alternative<ShortcutRefusal>(r));
-    EXPECT_EQ(std::get<ShortcutRefusal>(r).message, message);
+    SCOPED_TRACE(in_quotes(in));
+    // A combination accepted by mistake shows up here with its normalised text.
+    EXPECT_EQ(outcome_text(check_shortcut(in)), outcome_text(ShortcutRefusal{message}));
   }
 }
 
